evaluateAlerts mixes three jobs in one loop: detecting that a drive changed, checking whether a notice is allowed, and writing its text. The heat and cool-down branches repeat the same steps, and each drive's display name is fetched and cleaned on every call, although most calls should produce no notice. Please restructure this so that the rules can be read apart from the wording. The displayName callback should be called once for each returned notice and not for drives without one. Notice kinds, texts, order, switches, spacing and the stored alert state must stay as they are.

The loop body in evaluateAlerts currently does everything for a drive in one pass. It builds a clean name, takes the reading and its peak, works out whether the heat episode started or ended, checks the switch and the spacing, assembles a DriveNotice in place, records the time, and then does similar work for health. The individual steps are correct, but the rules are hard to see because the texts are nested inside the conditions.

The heat part shows this best. One branch handles next.confirmed && !old.confirmed, the other handles old.confirmed && !next.confirmed. Both then do the same thing: test one switch together with spaced, append a notice, and insert now into state.lastHotNotice. Only the kind, the switch and the two texts differ. Anyone who changes these steps has to change them in both branches and keep them equal.

The second weakness is the name. At the top of the loop, displayName is called for the drive, and its result goes through shownText and boundedText before anything is known about the drive's state. The result is used only in notice titles. Since notices come from changes between calls, a drive in a steady state gets none, so its name is built and thrown away.

The cost of one name is probably small, but it is paid per drive and per evaluation, and displayName belongs to the caller, so this function cannot know what a call involves. The more important point is that the name has no part in the decision. Computing it first suggests a dependency that does not exist.

I therefore want two separate stages. The first answers which kind of notice a drive calls for, if any. The second turns a kind and a drive into a finished DriveNotice. DriveNoticeKind already has exactly the values that the first stage needs, so a new enum for the transitions would only duplicate it. An optional DriveNoticeKind covers the case where nothing happened.

For the first stage, heatChange compares the confirmed flags of the two watches. Equal flags mean that no episode started or ended, and the result is std::nullopt. Otherwise next.confirmed decides between heat and coolDown. This covers the same four combinations as the present if and else if: two of them produce a kind and two produce nothing. The streak is not consulted, just as the present conditions ignore it.

A second small function, switchedOn, maps each kind to its switch: heat to notifyHigh, coolDown to notifyRecover and health to notifyHealth. With it, the loop needs one condition for both heat directions: there is a change, its switch is on, and spacedEnough holds. It also puts the mapping in one place, so I use it for the health check too instead of leaving one direct read of switches.notifyHealth behind. The function ends with return false after its switch statement, because a compiler may otherwise warn that control can reach the end.

The second stage is composeNotice. It calls displayName, cleans and bounds the name, formats the peak, and fills the title and body for the kind. I keep every English text as a literal argument of localized or localizedFormat, since those texts are the keys of the string tables. A table of formats indexed by kind would be shorter, but the bodies take different numbers of arguments, and a tool that looks for the keys in such calls might miss them. A switch statement with plain assignments is easier to check.

Take a drive with a peak of 80 and a threshold of 75 whose watch goes from {2, false} to {3, true}, with notifyHigh on and no earlier hot notice. The present code enters the first branch and appends a heat notice whose title is the name followed by "is running hot" and whose body gives 80 and 75 degrees in the chosen unit. With the new code, heatChange returns heat, switchedOn returns true, spacedEnough returns true because there is no stored time, and composeNotice fills the same two texts. state.lastHotNotice receives now in both versions.

On the next evaluation the peak is still 80 and the watch stays at {3, true}. The present code calls displayName, then takes neither heat branch, so for a healthy drive the name is unused. With the new code, heatChange returns std::nullopt and displayName is not called. Across these two evaluations the callback runs twice today and once afterwards, while the returned notices are equal.

One case goes the other way. If a drive turns hot and shows a health sign in the same evaluation, it gets two notices, and composeNotice asks for the name twice where the loop now asks once. I accept this because it is rare, and because the rule of one call per notice is simple to state. Holding the name in a lazily filled variable would bring back the mixing that I want to remove. The comment at the top of the source should state this rule, since a caller can observe it.

Order and side effects need care. For each drive the heat or cool-down notice still comes before the health notice. The time is stored only when a notice is appended, so a change stopped by its switch or by the spacing leaves lastHotNotice alone, as it does today. The health marks are likewise inserted right after the health notice, and the existing branch that removes a mark stays in place. The spacing is now evaluated only after a change is found and its switch is on. That makes no difference to the result, because spacedEnough takes the state by const reference and only compares times.

composeNotice dereferences drive.reading, which is safe as long as it is called only for drives with a reading. The loop already dereferences the same optional for each candidate, so this adds no new requirement. The postDriveNotification callers in the store and in test_notifications_dunst.cpp take title, body and driveID from the notice, and all three fields are filled as before. The signature of evaluateAlerts does not change, so its callers compile as they are.

The existing alert tests should pass untouched, and they are the main guard for the texts and the sequence of notices. A new test should count the calls to displayName: none for a cool, healthy drive, one in the evaluation that confirms a hot drive, and two when heat and health notices arrive together. It should also compare complete DriveNotice values for all three kinds, and check that a change whose switch is off leaves lastHotNotice without an entry for the drive.

@@ -4,7 +4,8 @@
  * that are no longer candidates, then moves each remaining drive's heat watch one step with
  * nextHeatWatch and compares the old watch with the new. Notices come from changes between calls,
  * so the caller must pass the same AlertState each time. The returned notices are not posted here;
- * that takes a call to postDriveNotification.
+ * that takes a call to postDriveNotification. displayName is called once for each returned notice
+ * and not for a drive that gets none.
  */
 #include "Alerts.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The notice that a step of the heat watch calls for: none unless a hot episode starts or ends.
+std::optional<DriveNoticeKind> heatChange(const HeatWatch& old, const HeatWatch& next)
+{
+    if (old.confirmed == next.confirmed)
+        return std::nullopt;
+    return next.confirmed ? DriveNoticeKind::heat : DriveNoticeKind::coolDown;
+}
+
+// Whether the user wants notices of this kind.
+bool switchedOn(DriveNoticeKind kind, const AlertSwitches& switches)
+{
+    switch (kind) {
+    case DriveNoticeKind::heat:
+        return switches.notifyHigh;
+    case DriveNoticeKind::coolDown:
+        return switches.notifyRecover;
+    case DriveNoticeKind::health:
+        return switches.notifyHealth;
+    }
+    return false;
+}
+
 QString degrees(int64_t celsius, TempUnit unit)
 {
     return temperatureText(celsius, false, unit == TempUnit::fahrenheit);
@@ -45,6 +68,35 @@
     if (last == state.lastHotNotice.constEnd())
         return true;
     return now - *last >= std::chrono::duration<double>(hotNoticeCooldown);
+}
+
+// Words a notice that has already been decided on. The drive must have a reading.
+DriveNotice composeNotice(DriveNoticeKind kind, const Drive& drive, const AlertSwitches& switches,
+                          const std::function<QString(const Drive&)>& displayName)
+{
+    // The name is outside text: one line, bounded, so the title stays a title.
+    const QString name = boundedText(shownText(displayName(drive)), shownNameLimit);
+    const QString peakText = degrees(drive.reading->peak(), switches.unit);
+
+    DriveNotice notice;
+    notice.kind = kind;
+    notice.driveID = drive.id;
+    switch (kind) {
+    case DriveNoticeKind::heat:
+        notice.title = localizedFormat("%@ is running hot", {name});
+        notice.body = localizedFormat("Currently %@, above the %@ threshold.",
+                                      {peakText, degrees(switches.thresholdC, switches.unit)});
+        break;
+    case DriveNoticeKind::coolDown:
+        notice.title = localizedFormat("%@ has cooled down", {name});
+        notice.body = localizedFormat("Currently %@.", {peakText});
+        break;
+    case DriveNoticeKind::health:
+        notice.title = localizedFormat("%@ health warning", {name});
+        notice.body = localized("SMART reported a warning bit or a data integrity error.");
+        break;
+    }
+    return notice;
 }
 
 } // namespace
@@ -72,8 +124,6 @@
     QList<DriveNotice> notices;
     const int64_t threshold = switches.thresholdC;
     for (const Drive* drive : candidates) {
-        // The name is outside text: one line, bounded, so the title stays a title.
-        const QString name = boundedText(shownText(displayName(*drive)), shownNameLimit);
         const DriveReading& reading = *drive->reading;
         const int64_t peak = reading.peak();
 
@@ -86,33 +136,19 @@
         // Heat and cool-down notices share one timestamp per drive. A change that comes too soon
         // after the last notice is dropped, not delayed, because the next call no longer sees it
         // as a change.
-        const bool spaced = spacedEnough(state, drive->id, now);
-        if (next.confirmed && !old.confirmed) {
-            if (switches.notifyHigh && spaced) {
-                notices.append({DriveNoticeKind::heat, drive->id,
-                                localizedFormat("%@ is running hot", {name}),
-                                localizedFormat("Currently %@, above the %@ threshold.",
-                                                {degrees(peak, switches.unit),
-                                                 degrees(threshold, switches.unit)})});
-                state.lastHotNotice.insert(drive->id, now);
-            }
-        } else if (old.confirmed && !next.confirmed) {
-            if (switches.notifyRecover && spaced) {
-                notices.append({DriveNoticeKind::coolDown, drive->id,
-                                localizedFormat("%@ has cooled down", {name}),
-                                localizedFormat("Currently %@.", {degrees(peak, switches.unit)})});
-                state.lastHotNotice.insert(drive->id, now);
-            }
+        const std::optional<DriveNoticeKind> change = heatChange(old, next);
+        if (change && switchedOn(*change, switches) && spacedEnough(state, drive->id, now)) {
+            notices.append(composeNotice(*change, *drive, switches, displayName));
+            state.lastHotNotice.insert(drive->id, now);
         }
 
         // With the switch off the marks stay as they are, so a drive already reported and still
         // failing is not reported again when it is turned back on.
-        if (switches.notifyHealth) {
+        if (switchedOn(DriveNoticeKind::health, switches)) {
             if (reading.criticalWarning != 0 || reading.mediaErrors != 0) {
                 if (!state.healthAlerted.contains(drive->id)) {
-                    notices.append({DriveNoticeKind::health, drive->id,
-                                    localizedFormat("%@ health warning", {name}),
-                                    localized("SMART reported a warning bit or a data integrity error.")});
+                    notices.append(
+                        composeNotice(DriveNoticeKind::health, *drive, switches, displayName));
                     state.healthAlerted.insert(drive->id);
                 }
             } else {
